Several file and sandbox tests spell out the same steps by hand. Two of them convert a file's bytes to text in the same three lines. Folder contents are checked once by counting entries and once by collecting names. The sweep test joins names and temporary suffixes at each use, and builds the paths of its specially named folder and link twice. Please remove this repetition so that each test reads as what it expects. The existing checks must stay at least as strict, and the temporaries must keep exactly the names they have today.

The tests repeat three pieces of mechanics: turning a file into text, finding out what a folder holds, and composing the name of an atomic write's temporary. None of this is wrong today, and the checks say the right things. The cost is that a reader has to get past the plumbing before seeing the expectation, and that a change to any of these steps has to be made in several spots. I want one definition of each step and no change to what is being tested.

The text comparison is the plainest case. AtomicWriteReplacesWithMode and ASaveEndedByAKillLeavesNothingAfterTheNextStart both call readWholeFile, assert that the optional holds a value, and build a std::string from the iterators to compare it with "two" or "kept". A helper textOf that returns std::optional<std::string> reduces each of these to one EXPECT_EQ. Comparing an optional string with a literal is well defined in C++17 and later.

I prefer the optional to a plain string that is empty on failure. An unreadable file and an empty file are different results, and the helper should not merge them. With the optional, a file that cannot be read gives nullopt, which differs from "two" and from "kept", so the expectation still fails. An empty file gives an engaged optional holding an empty string, which fails as well but prints differently.

One small difference comes with this. ASSERT_TRUE(bytes) ends the test at once when the read fails, whereas the single EXPECT_EQ records a failure and lets the test carry on. The assertion is there to protect the dereference of bytes, and that dereference moves into textOf behind its own check. In the first test the following stat call has its own ASSERT_EQ, and in the second test the text comparison is the last statement, so carrying on is safe in both.

Folder contents are examined in two ways. The atomic write test measures std::distance over a directory_iterator and expects 1, while the killed-save test has a local lambda, entries, that collects file names. I lift that lambda's loop into namesIn, which takes the folder as a parameter, and use it in both tests. The alternative of leaving the count alone would keep two idioms for one question, and the list of names answers it better.

Take a folder that holds "f" and a leftover called "f.tmp-4242-1". The present check compares 2 with 1 and fails without saying what the extra entry is. The new check compares a list of those two names with a list holding just "f", so it also fails, but the message names the leftover. For the correct result, a folder holding just "f", both forms pass. The new form is slightly stricter, because a single entry under another name would satisfy the count but not the list.

A directory_iterator promises no order, so I have to be careful about what is compared. Both whole-list expectations name exactly one entry, "f" and "IncomeModel.dat", and order cannot matter there. The state right after the killed write has two entries, and that assertion keeps looking at the size alone. Sorting inside namesIn would therefore serve no present check, so I leave it out and say in the helper's comment that the order is unspecified.

In the sweep test, temporaryOf yields just the suffix, so its uses have to wrap a concatenation in parentheses before appending it to the path. Giving it the name as first argument makes it return a complete file name. For "picture", writer 4242 and counter 17, the present expression joins "picture" and ".tmp-4242-17", and the new call returns "picture.tmp-4242-17", the same text. The entry ending in ".unreadable" still appends its suffix after the call, so it remains a name with something after the counter.

The folder and the symlink in that test have their paths built once for creation and again for the final checks. If the two spellings drifted apart, the test would fail for a reason unrelated to the sweep. I hold them in strayFolder and strayLink, defined just before they are created, and use the same objects at the end. The link still points to UserModel.dat under Documents, and the checks remain is_directory and is_symlink.

The two file helpers go into an unnamed namespace near the top, ahead of their first use, while temporaryOf stays a lambda because its uses are in a single test. No new include is needed, since the helpers rely on types the tests already work with. No extra test case is called for either: the existing cases exercise both helpers. What must still be pinned down is that the rewritten mode still replaces "one" with "two", that the killed save leaves "kept", and that the sweep sees the same set of names as before.

@@ -27,6 +27,26 @@
 #include "tests/support/log_capture.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of the file at `path`, or nullopt when it cannot be read.
+std::optional<std::string> textOf(const std::filesystem::path& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SandboxTest, DataDirectoryHoldsTheFolders) {
     TemporaryDirectory dir;
@@ -74,15 +94,13 @@
     // The second write over an existing file must still end with mode 0600 and only the new
     // contents.
     ASSERT_TRUE(writeFileAtomically(file, "two", 0600));
-    auto bytes = readWholeFile(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "two");
+    EXPECT_EQ(textOf(file), "two");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only the target remains in the folder, so the temporary was renamed away rather than left
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f"});
     // A write into a folder that does not exist fails instead of creating it, and reading a
     // missing path or a folder gives no bytes.
     EXPECT_FALSE(writeFileAtomically(dir.path() / "missing" / "f", "x"));
@@ -186,27 +204,30 @@
         ::pause();
         ::_exit(0);
     }
-    auto temporaryOf = [](pid_t writer, int n) { return ".tmp-" + std::to_string(writer) + "-" + std::to_string(n); };
+    auto temporaryOf = [](const std::string& name, pid_t writer, int n) {
+        return name + ".tmp-" + std::to_string(writer) + "-" + std::to_string(n);
+    };
     const std::filesystem::path places[] = {root, root / "Documents", root / "Library" / "Preferences",
                                             root / "Library" / "Caches" / "ImageCache", root / "Media" / "DCIM"};
     std::vector<std::filesystem::path> removed, kept;
     for (const auto& place : places) {
-        removed.push_back(place / ("UserModel.dat" + temporaryOf(ended, 0)));
-        removed.push_back(place / ("picture" + temporaryOf(ended, 17)));
-        kept.push_back(place / ("UserModel.dat" + temporaryOf(::getpid(), 3)));
-        kept.push_back(place / ("UserModel.dat" + temporaryOf(running, 1)));
+        removed.push_back(place / temporaryOf("UserModel.dat", ended, 0));
+        removed.push_back(place / temporaryOf("picture", ended, 17));
+        kept.push_back(place / temporaryOf("UserModel.dat", ::getpid(), 3));
+        kept.push_back(place / temporaryOf("UserModel.dat", running, 1));
         kept.push_back(place / "UserModel.dat");
         kept.push_back(place / "notes.tmp");
         // The suffix after the counter makes the name no temporary, so it is kept even though its
         // writer has ended.
-        kept.push_back(place / ("UserModel.dat" + temporaryOf(ended, 0) + ".unreadable"));
+        kept.push_back(place / (temporaryOf("UserModel.dat", ended, 0) + ".unreadable"));
     }
     for (const auto& path : removed) touch(path);
     for (const auto& path : kept) touch(path);
     // A folder and a link named as a temporary are no write's leftovers.
-    std::filesystem::create_directories(root / "Documents" / ("folder" + temporaryOf(ended, 0)));
-    std::filesystem::create_symlink(root / "Documents" / "UserModel.dat",
-                                    root / "Documents" / ("link" + temporaryOf(ended, 0)));
+    const auto strayFolder = root / "Documents" / temporaryOf("folder", ended, 0);
+    const auto strayLink = root / "Documents" / temporaryOf("link", ended, 0);
+    std::filesystem::create_directories(strayFolder);
+    std::filesystem::create_symlink(root / "Documents" / "UserModel.dat", strayLink);
 
     // The sweep runs here, before the running child is killed and reaped.
     Sandbox::setDataDirectory(root);
@@ -215,8 +236,8 @@
 
     for (const auto& path : removed) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(std::filesystem::is_directory(root / "Documents" / ("folder" + temporaryOf(ended, 0))));
-    EXPECT_TRUE(std::filesystem::is_symlink(root / "Documents" / ("link" + temporaryOf(ended, 0))));
+    EXPECT_TRUE(std::filesystem::is_directory(strayFolder));
+    EXPECT_TRUE(std::filesystem::is_symlink(strayLink));
 }
 
 TEST(SandboxTest, ASaveEndedByAKillLeavesNothingAfterTheNextStart) {
@@ -233,21 +254,12 @@
         return 0;
     });
     ASSERT_EQ(ended, 9);
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Sandbox::documents())) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    };
     // The killed write leaves the old archive and its temporary side by side.
-    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_EQ(namesIn(Sandbox::documents()).size(), 2u);
 
     // Setting the same directory again, as a next start would, removes the temporary of the ended
     // child while the archive keeps its old contents.
     Sandbox::setDataDirectory(dir.path());
-    EXPECT_EQ(entries(), std::vector<std::string>{"IncomeModel.dat"});
-    auto bytes = readWholeFile(archive);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept");
-}
+    EXPECT_EQ(namesIn(Sandbox::documents()), std::vector<std::string>{"IncomeModel.dat"});
+    EXPECT_EQ(textOf(archive), "kept");
+}
